The spline and linear interpolation routines expect strictly ascending abscissae, but a table that breaks this rule is accepted silently. Two equal abscissae can turn the result into an infinity or a NaN, and a descending pair can give a plausible but wrong number. Please have these routines report the problem through the module error state, with a message saying which computation hit it and which two points are out of order. Evaluating at a single abscissa needs to look at just the interval it uses. Computed values must stay as they are, and good tables must not raise an error.

The routines divide by differences of neighbouring abscissae and rely on the table being strictly ascending, yet they do nothing when it is not. In `splint`, `h` is `x(khi) - x(klo)` and both `a` and `b` are divided by it. In `linear_interpolation` the slope is divided by `x(i + 1) - x(i)`. In `first_derivative` the difference of two spline values is divided by `s`, and when `s` is zero both `splint` calls get the same argument `x(i)`, so the quotient is 0/0. The caller receives the bad number and no hint of where it came from.

This matters because some callers invert a computed curve: `aniso_solvers.cpp` passes `ys` as the abscissae and `isomeke_gp.cpp` passes `rgrid`, and both then evaluate the spline at 0 to find a root. Computed values can coincide or turn back when the underlying calculation goes flat or fails. The solver then probably sees a NaN, or a root that looks reasonable and is wrong, with nothing pointing at the table.

The module already has a channel for this: `set_err_mathgen` sets the error flag together with a message of at most 150 characters. I use it rather than printing to stderr, since a numerical library should leave output to the program. I also don't clear the state on entry. The module's convention lets the caller do that, and clearing here could wipe out an earlier failure that the caller has not read yet. Aborting is too harsh, because the table is data and not a programming error in the way a bad index is.

One helper, `check_ascending`, covers all the cases. It walks the points `first..last` and reports the first pair where `x(i) > x(i - 1)` does not hold. Writing the test in that direction means a NaN abscissa is reported too, because any comparison with NaN is false. The message gives both indices and both values with nine significant digits, so two floats that differ only in their last bits do not look equal in the text.

The range checked differs on purpose. `solve_spline` already visits the whole table, so a scan over `1..n` adds little. `splint` finds its interval by bisection, and a full scan on every evaluation would make it linear in `n`, so it checks just `klo` and `khi`. `linear_interpolation` likewise checks the interval `i`, `i + 1` after the clamp. A defect elsewhere in the table therefore stays unreported by a single evaluation, but that interval is the one whose width enters the divisions.

`first_derivative` needs its own check, because the `splint` calls can land in a healthy interval while `s` itself is zero. I put the check after the loop. A `splint` call inside the loop may already have set a message about a spline value, and the later check replaces it with one that names the derivative and the first bad pair of the table.

Take x = {1, 2, 2}, y = {0, 1, 3} and x0 = 3 in `linear_interpolation`. The index is clamped to 2, and the present line computes (3 - 2) * ((3 - 1) / (2 - 2)) + 1, which is infinity, with no report. With the check, `y0` is still infinity, but the error flag is set and the message reads " Abscissae not ascending in linear interpolation: x(2) = 2, x(3) = 2". For `splint` on the same abscissae at x0 = 2.5, `klo` is 2 and `khi` is 3, so `h` is 0, `a` is minus infinity and `b` is plus infinity; that call now reports the same pair as a problem in the spline value.

The visible difference for a caller is that the error flag can now be set after these routines, so code that tests it later without clearing it will notice a bad table. Tests should pin down that a strictly ascending table leaves the flag untouched, that a repeated, a descending and a NaN abscissa each set it with the right indices, and that the numbers returned are the same as before. A case for `first_derivative` with a repeated interior point should also check that the message names the derivative.

@@ -1,18 +1,41 @@
 // tarn_math_general: cubic splines (tridiagonal solution and evaluation as in
 // Press et al., Numerical Recipes, 1992, sec. 3.3), numerical derivatives and
 // linear interpolation.
+//
+// Abscissae that are not strictly ascending set err_mathgen with a message
+// naming the two points; the values are computed all the same.  No routine
+// here clears the error state: that is left to the caller.
 #include "numerics/math_general.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarn_math_general {
 
 namespace {
 
+// Sets the module error state when the abscissae x(first..last) do not ascend
+// strictly; the message names the computation (where) and the first two
+// neighbours out of order.  A NaN abscissa counts as out of order.  An
+// ascending range leaves the error state alone.
+void check_ascending(tarn::aview<const float> x, int first, int last, const char* where) {
+  for (int i = first + 1; i <= last; ++i) {
+    if (x(i) > x(i - 1)) continue;
+    char text[151];  // the longest message the module keeps, and the final null
+    // Nine digits tell any two different floats apart.
+    std::snprintf(text, sizeof text,
+                  " Abscissae not ascending in %s: x(%d) = %.9g, x(%d) = %.9g", where, i - 1,
+                  static_cast<double>(x(i - 1)), i, static_cast<double>(x(i)));
+    set_err_mathgen(text);
+    return;
+  }
+}
+
 // Second derivatives of the spline through n >= 2 points with the left end
 // row y2(1) = y2_first, u(1) = u_first and the right end values qn, un.
 void solve_spline(tarn::aview<const float> x, tarn::aview<const float> y, int n, float y2_first,
                   float u_first, float qn, float un, tarn::aview<float> y2) {
+  check_ascending(x, 1, n, "spline fit");
   tarn::darray<float> u(n);
   // Step 1: left end.
   y2(1) = y2_first;
@@ -89,6 +112,9 @@
       klo = k;
     }
   }
+  // Only the interval used is checked: a scan of the whole table at every
+  // evaluation would cost more than the bisection.
+  check_ascending(x, klo, khi, "spline value");
   // Steps 2 and 3: the cubic of the interval [x(klo), x(khi)].
   const float h = x(khi) - x(klo);
   const float a = (x(khi) - x0) / h;
@@ -113,6 +139,9 @@
     splint(x, y, y2, n, x(i) - s / 2.0f, y_left);
     dydx(i) = (y_right - y_left) / s;
   }
+  // A zero step s need not show up in the intervals splint used.  Checked
+  // last, so that this message replaces one that splint may have set.
+  check_ascending(x, 1, n, "spline derivative");
 }
 
 void linear_interpolation(tarn::aview<const float> x, tarn::aview<const float> y, float x0,
@@ -130,6 +159,8 @@
   // At or beyond x(n) locate_r answers n: extrapolate the last interval, as
   // the first one is extrapolated below x(1).  (i = 0 only for a NaN x0.)
   i = std::clamp(i, 1, n - 1);
+  // Two equal abscissae at an end of the table make the slope infinite or NaN.
+  check_ascending(x, i, i + 1, "linear interpolation");
   y0 = (x0 - x(i)) * ((y(i + 1) - y(i)) / (x(i + 1) - x(i))) + y(i);
 }
 
